When a check in the file I/O tests fails, the output often hides the reason. A read or write status does not appear under its enumerator name. A mismatch in a 300000-byte comparison dumps both strings whole. An input that could not be written, or a result file that is missing on read-back, goes unreported. The pipe and file size limit tests ignore why a system call failed, or that it failed at all. Failures should say what went wrong and where, so that one log is enough to diagnose them. Existing checks must stay as strict.

These tests judge ReadWholeFile, WriteFileAtomically and StagedWrites by status code and by file content, so a failure message is useful only if it shows both clearly. At present it shows neither well in several places, and some preparation steps can fail without leaving any trace. The tests check the right things. What needs work is what they say when a check does not hold.

The statuses come first. FileReadStatus and FileWriteStatus are scoped enums with no printer, so GoogleTest falls back on its generic output, which is the underlying number or the raw bytes, depending on the library version. If a write returns kCannotWrite where kCannotCreate is expected, the reader sees something like 2 against 1 and has to count enumerators in the header. The enumerator name is the fact that matters, because the two failures point at different stages of the write.

The library's own extension point for this is an overload of PrintTo, found by argument-dependent lookup. That decides where the overloads go. Lookup for an enum declared in morvane searches morvane itself and ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads placed among the other helpers would therefore compile and never be called. They have to stand directly in morvane, before the unnamed namespace opens, and I make them static so that they do not become external symbols of the test program.

Each printer is a switch over the enumerators with a fallback after it that prints the type name and the number. The fallback covers a value outside the enum, for example one from an uninitialised variable. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at the printer when a status is added later. The alternative is to stream a description after every status comparison, but that would repeat the same text in many tests and would be forgotten in the next one.

The second problem is size. The big file and the pipe each carry 300000 bytes of a single repeated character, and both are compared with EXPECT_EQ on std::string. When that fails, GoogleTest prints both strings in full, so a truncated read produces several hundred thousand identical letters. The two useful facts, how much arrived and where the contents part, are buried in that output.

For those two comparisons I use a predicate formatter, SameBytes. It passes exactly when the strings are equal under ==, so the check is neither weaker nor stronger than before. On failure it gives both sizes, the offset of the first difference, and a short excerpt of each side around that offset. The excerpts go through testing::PrintToString, which quotes and escapes them, so control bytes do not end up raw in the log.

Take a read that stops after 65536 bytes of the big file. Under the present comparison the log holds 65536 letters x followed by 300000 more. With SameBytes it says that got has 65536 bytes, that big has 300000, and that the first difference is at offset 65536. The excerpt of got is then sixteen letters x and that of big is thirty-two, which shows at once that one side simply ends. If a single byte were wrong at offset 5 instead, the sizes would be equal, the offset would be 5, and the excerpts would start at 0.

The edge cases of that formatter are the ends of the strings. The search for the first difference runs only over the length of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at most sixteen bytes before the offset and never below zero. That start is never past the end of either string, so substr cannot throw, and an empty string gives an empty pair of quotes.

The fixture's own helpers are the third problem. Put streams the text into a temporary std::ofstream and discards the stream's state, so a full disk or a wrong path leaves a short or absent input, and the function under test then takes the blame. I give the stream a name, close it, and only then check good(). The order matters, because small texts sit in the buffer and a write error may appear only when closing flushes them. An empty text also passes, since creating the file is all that is needed.

Get has the opposite weakness. A file that cannot be opened yields an empty string, the same result as an empty file, and a comment in the replace test admits it. Reporting a nonfatal failure with the path removes the ambiguity, while the function still returns the empty string so that the test runs on. This is an additional condition, so every use of Get has to name a file that should exist. That is probably already the case, because each result is compared with content the file should hold, but it is worth checking. The comment about a missing file is no longer true after this, so it has to describe what the listing still proves, namely that no other file is left.

The pipe test has two sides, and today only the reading side is judged. If the bytes come up short, nothing tells whether the reader stopped early or the writer thread never delivered them. The thread now closes its stream and stores the result in all_sent, which the test reads after join, so there is no race on it. In a correct run the reader drains the pipe to its end, so the writer completes and the flag is true. If mkfifo itself fails, the message now carries the system's reason as well.

The size limit test depends most on its preparation and checks none of it. If setrlimit does not take effect, the 5000-byte write probably succeeds, and the test reports an unexpected kOk for WriteFileAtomically even though that function did nothing wrong. I capture the error of every sigaction, getrlimit and setrlimit call through a small helper that returns zero on success and errno otherwise. That value is taken at once, before another library call can overwrite it.

The order of reporting needs care here. While the limit is 1000 bytes, a failure message written to a redirected log could itself run into it, which is why the present code restores everything before its checks. I keep that rule by storing the errors of the calls that lower and restore the limit and checking them afterwards. I also read the current limit before installing the ignored signal, because a fatal assertion between the two would otherwise leave SIGXFSZ ignored for the tests that follow. The failure to lower the limit is a fatal assertion, since the checks after it have no meaning without the limit.

The new output needs no tests of its own, because the helpers run only inside these checks and a passing run exercises their success paths. To see the messages, it is enough to change an expected status or shorten an expected string locally and read the result. The extra headers are standard ones: cerrno and cstring for the system's reasons, ostream for the printers, and algorithm for std::min. The last of these also covers the file's existing use of std::sort.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #ifndef _WIN32
@@ -22,9 +26,71 @@
 #endif
 
 namespace morvane {
+
+// GoogleTest calls these to show a status in a failure message. It finds them through the
+// namespace of the enum, which does not reach into the unnamed namespace below, so they stand
+// outside it.
+static void PrintTo(FileReadStatus status, std::ostream* out) {
+    switch (status) {
+        case FileReadStatus::kOk:
+            *out << "kOk";
+            return;
+        case FileReadStatus::kCannotOpen:
+            *out << "kCannotOpen";
+            return;
+        case FileReadStatus::kCannotRead:
+            *out << "kCannotRead";
+            return;
+    }
+    *out << "FileReadStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(FileWriteStatus status, std::ostream* out) {
+    switch (status) {
+        case FileWriteStatus::kOk:
+            *out << "kOk";
+            return;
+        case FileWriteStatus::kCannotCreate:
+            *out << "kCannotCreate";
+            return;
+        case FileWriteStatus::kCannotWrite:
+            *out << "kCannotWrite";
+            return;
+    }
+    *out << "FileWriteStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 16 bytes on either side of offset `at`, quoted and escaped as GoogleTest prints strings.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at < 16 ? 0 : at - 16;
+    return testing::PrintToString(bytes.substr(begin, at - begin + 16));
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents: as strict as EXPECT_EQ, but a failure gives the sizes
+// and the place of the first difference instead of both strings in full.
+testing::AssertionResult SameBytes(const char* got_name, const char* want_name,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_name << " has " << got.size() << " bytes and " << want_name << " has "
+           << want.size() << "; the first difference is at offset " << at << "\n  " << got_name
+           << " around it: " << Excerpt(got, at) << "\n  " << want_name
+           << " around it: " << Excerpt(want, at);
+}
+
+#ifndef _WIN32
+// The error code of a system call that returns 0 on success; 0 when it succeeded. Taken at once,
+// so that a later call cannot overwrite errno before it is reported.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+#endif
 
 // A fresh folder under the current directory (the test's own run folder).
 class FileIoTest : public testing::Test {
@@ -48,12 +114,18 @@
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     static void Put(const std::string& path, const std::string& text) {
-        // Binary mode keeps "\r\n" from being translated on Windows. The temporary stream closes
-        // at the end of the statement, so the bytes are in the file when the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" from being translated on Windows.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test input: could not write " << text.size() << " bytes to "
+                                << path;
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // The result is "" in this case too, which alone would look like an empty file.
+        if (!in) ADD_FAILURE() << "read-back: could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> Names() const {
@@ -86,26 +158,33 @@
     const std::string big(300000, 'x');
     Put(PathOf("big.ini"), big);
     EXPECT_EQ(ReadWholeFile(PathOf("big.ini"), got), FileReadStatus::kOk);
-    EXPECT_EQ(got, big);
+    EXPECT_PRED_FORMAT2(SameBytes, got, big);
 }
 
 #ifndef _WIN32
 // A pipe has no size to read ahead by: its bytes arrive in pieces and the buffer grows.
 TEST_F(FileIoTest, ReadsAPipeWhole) {
     const std::string path = PathOf("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int make_error = ErrorOf(mkfifo(path.c_str(), 0600));
+    ASSERT_EQ(make_error, 0) << "mkfifo " << path << ": " << std::strerror(make_error);
     const std::string sent(300000, 'p');
+    bool all_sent = false;  // set by the writer, read only after it has ended
     // Opening a pipe blocks until its other end is opened too, and 300000 bytes exceed what a
     // Linux pipe holds by default (64 KiB), so the writer needs a thread of its own.
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary);
         out << sent;
+        out.close();
+        all_sent = out.good();
     });
     std::string got;
     EXPECT_EQ(ReadWholeFile(path, got), FileReadStatus::kOk);
-    // The thread uses path and sent by reference, so it must end before they go out of scope.
+    // The thread uses path, sent and all_sent by reference, so it must end before they go out of
+    // scope.
     writer.join();
-    EXPECT_EQ(got, sent);
+    // Tells a short read from bytes that were never sent.
+    EXPECT_TRUE(all_sent) << "the writing end of the pipe failed";
+    EXPECT_PRED_FORMAT2(SameBytes, got, sent);
 }
 #endif
 
@@ -125,8 +204,8 @@
     EXPECT_EQ(Get(target), "second");
     EXPECT_EQ(WriteFileAtomically(target, ""), FileWriteStatus::kOk);
     EXPECT_EQ(Get(target), "");
-    // Get also gives "" for a file that is missing, so it is this listing that proves the empty
-    // file exists.
+    // Get looks at the target alone, so it is this listing that proves no other file was left
+    // beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"out.ini"});
 }
 
@@ -254,20 +333,28 @@
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
     // instead.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    // The limit is read before the signal is changed, so that a failure here leaves nothing to
+    // restore.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const int read_error = ErrorOf(getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(read_error, 0) << "getrlimit: " << std::strerror(read_error);
+    const int ignore_error = ErrorOf(sigaction(SIGXFSZ, &ignore, &previous));
+    ASSERT_EQ(ignore_error, 0) << "ignoring SIGXFSZ: " << std::strerror(ignore_error);
     rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised again without privileges. Of the 5000
     // bytes, at most the first 1000 fit.
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lower_error = ErrorOf(setrlimit(RLIMIT_FSIZE, &small));
     const FileWriteStatus status = WriteFileAtomically(target, std::string(5000, 'x'));
     // Limit and signal are restored before the checks, since the test's own output may go to a
     // file too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
+    const int raise_error = ErrorOf(setrlimit(RLIMIT_FSIZE, &saved));
+    const int restore_error = ErrorOf(sigaction(SIGXFSZ, &previous, nullptr));
+
+    EXPECT_EQ(raise_error, 0) << "restoring the size limit: " << std::strerror(raise_error);
+    EXPECT_EQ(restore_error, 0) << "restoring SIGXFSZ: " << std::strerror(restore_error);
+    // Without the limit the write has no reason to fail, and the checks below would mislead.
+    ASSERT_EQ(lower_error, 0) << "lowering the size limit: " << std::strerror(lower_error);
     EXPECT_EQ(status, FileWriteStatus::kCannotWrite);
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.ini"});
